The end-to-end check of the demo's cell map puts three situations into one test: the file as built, missing, and one byte short. If the cell map note is absent from the log in one situation, the later ones never run, so one fault hides the others. The runs also share one folder, although the file's comment promises each run its own data folder. A run that exits with an error still hands its log on, and the failure message leaves that log out. Please make each situation pass or fail by itself in fresh folders, and report a failed run clearly, with its debug notes.

The test `TheDemoRunsOnItsCellMapOrWarnsAndGoesOn` loops over three cases and runs the game once for each. Inside the loop, `ASSERT_NE(note, std::string::npos)` is fatal, so it leaves the whole test function and not just the current iteration. The order is `kAsBuilt`, `kRemoved`, `kOneByteShort`, and a miss in the first case means that the other two are never tried.

Take a build whose demo gets four AI cells. The log then says "4 AI cells", the search for "Cube Cell Map demo.ccm read: 3 AI cells\n" returns `npos`, and the test ends there. Whether the game still warns about a missing or shortened file stays unknown until the first problem is solved. With one test per situation, only the as-built test fails, and the other two still report their own results.

The loop has a second effect. The fixture makes `root`, `data` and `game` once per test, so the three runs share them. The opening comment says that each run has a data folder of its own, which is not true today. The loop makes up for it with `fs::remove(data / "demo.ccm")`, but `debug.txt` stays in `root` between runs. If a later run dies before it writes any notes, `ReadAll(log)` can return the notes of the run before it, and the failure output then describes the wrong run.

I could keep the loop and swap the assertion for `EXPECT_NE` plus `continue`, and also delete the log each time. That cures the early exit, but it keeps hand-written cleanup that the fixture already does, and the result is still a single pass or fail. A parameterized suite would separate the cases too, but it changes the shape of the test names and needs a case table with name generation. For three cases, plain `TEST_F` tests under the existing suite name are easier to read and can be filtered by what they say.

Once each test knows its own situation, the `CellMapFile` enum has little left to do. It only tells `RunDemo` which bytes to write. I would rather have the test say this directly: `PutCellMap(built)` for the intact file, `PutCellMap(built.substr(0, built.size() - 1))` for the shortened one, and no call at all for the missing one. The last works because `SetUp` leaves `demo.ccm` out when it links the build's files. `RunDemo` then takes no argument and only starts the game.

The build's cell map has to be read before any of this, and `SetUp` is the right place. At present `EXPECT_GT(built.size(), 4u)` sits in `RunDemo`, where a failure is recorded but the game still starts. With an empty `built`, `built.size() - 1` wraps around, `substr` returns an empty string, and the run described as one byte short really uses an empty file. An `ASSERT_GT` in `SetUp` stops the test before its body. I put it last there, after `root` is set and the folders exist, so `TearDown` has a real path to remove.

The comment on `RunDemo` promises "" when the run failed, but the code returns `ReadAll(log)` whatever the exit status is. Suppose the game reaches "Client 0 ready\n" and then hangs until `timeout 240` kills it. The status check fails, yet the full log comes back and every later check can pass. The failure message holds only `out.txt`, so the debug notes that would show where the game stopped are missing.

I keep the status in a variable, print both `out.txt` and the debug log when it is not 0, and return "" in that case. In the hang example the message then carries the notes, and the search for the cell map note fails on the empty string. That second failure is a little redundant, but it agrees with the comment and prevents conclusions from a run that did not finish. A successful run returns the same log as before.

The shared checks move into one helper, `ExpectMissionAfter`. It requires the note, then "Client 0 ready\n" after it, no further "AI Not Initialized" beyond the end of the note, and no "Waypoint at" anywhere. Its `ASSERT_NE` returns only from the helper, which is enough because the next two checks there depend on the position it found.

The old comparison with `warned` needs care so that no check is lost. For the two damaged situations it demands that "AI Not Initialized" occurs somewhere in the log. Both expected notes contain that text, so finding the note already proves it. For the intact file it demands that the text occurs nowhere, including before the note, and the helper does not cover that part. The as-built test therefore keeps an explicit search over the whole log.

The number of game starts stays at three, and the extra cost is two more rounds of creating links and folders, which should be small beside running the game. The tests should pin down the exact note for each situation and the mission going on after it. I do not add other damaged files, such as an empty one, because nothing here says which warning the game gives for them. The opening comment should also say that each run is a test with its own folders and log, so that it describes what happens.

@@ -1,7 +1,7 @@
 // The game on the demo mission with its cell map as the build made it, without
 // it and cut one byte short: the AI runs on the file, or the game warns and
-// plays on without AI. Each run has a data folder of its own (links to the
-// build's files) so that the build's cell map stays as it is.
+// plays on without AI. Each run is a test with folders and a log of its own; its
+// data folder links to the build's files, so the build's cell map stays as it is.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
@@ -21,8 +21,6 @@
 
 using democopy::ReadAll;
 
-enum class CellMapFile { kAsBuilt, kRemoved, kOneByteShort };
-
 class CellMapEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,52 +33,59 @@
         for (const fs::directory_entry& e : fs::directory_iterator(VESK_DATA_DIR))
             if (e.path().filename() != "demo.ccm") fs::create_symlink(e.path(), data / e.path().filename());
         std::ofstream(game / "vesk.ini") << "[VESK]\nPaths=" << data.string() << "\n";
+        built = ReadAll(fs::path(VESK_DATA_DIR) / "demo.ccm");
+        ASSERT_GT(built.size(), 4u);
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Gives the game a cell map of these bytes; without this call it finds none.
+    void PutCellMap(const std::string& bytes) {
+        std::ofstream(data / "demo.ccm", std::ios::binary) << bytes;
+        ASSERT_EQ(fs::file_size(data / "demo.ccm"), bytes.size());
+    }
+
     // The demo started from the command line; its debug notes, or "" when the run failed.
-    std::string RunDemo(CellMapFile file) {
-        const std::string built = ReadAll(fs::path(VESK_DATA_DIR) / "demo.ccm");
-        EXPECT_GT(built.size(), 4u);
-        if (file == CellMapFile::kAsBuilt) std::ofstream(data / "demo.ccm", std::ios::binary) << built;
-        if (file == CellMapFile::kOneByteShort)
-            std::ofstream(data / "demo.ccm", std::ios::binary) << built.substr(0, built.size() - 1);
+    std::string RunDemo() {
         const fs::path log = root / "debug.txt";
         // Enter skips the mission's opening text; the smallest screen keeps sanitizer builds quick.
         const std::string command =
             "cd '" + game.string() + "' && VESK_PLATFORM=headless VESK_DEBUG_LOG='" + log.string() +
             "' VESK_HEADLESS_FRAMES=300 VESK_HEADLESS_KEYS=3:enter,4:enter,6:enter timeout 240 '" + VESK_BINARY +
             "' -screensize 640 480 -nointro -map demo > '" + (root / "out.txt").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(root / "out.txt");
-        return ReadAll(log);
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << ReadAll(root / "out.txt") << "\n" << ReadAll(log);
+        return status == 0 ? ReadAll(log) : "";
+    }
+
+    // The log has the note on the cell map, the game goes on into the mission, and no warning follows the note.
+    static void ExpectMissionAfter(const std::string& log, const char* note) {
+        const size_t at = log.find(note);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_NE(log.find("Client 0 ready\n", at), std::string::npos) << log;
+        EXPECT_EQ(log.find("AI Not Initialized", at + std::strlen(note)), std::string::npos) << log;
+        EXPECT_EQ(log.find("Waypoint at"), std::string::npos) << log;
     }
 
     fs::path root, data, game;
+    std::string built; // the build's cell map
 };
 
-TEST_F(CellMapEndToEnd, TheDemoRunsOnItsCellMapOrWarnsAndGoesOn) {
-    const struct {
-        CellMapFile file;
-        const char* note; // the log's text on the cell map
-    } cases[] = {
-        {CellMapFile::kAsBuilt, "Cube Cell Map demo.ccm read: 3 AI cells\n"},
-        {CellMapFile::kRemoved,
-         "Cube Cell Map demo does not exist or is out of sync with the .scn file.  AI Not Initialized.\n"},
-        {CellMapFile::kOneByteShort, "Cube Cell Map demo is out of sync with the .scn file.  AI Not Initialized.\n"},
-    };
-    for (const auto& c : cases) {
-        fs::remove(data / "demo.ccm");
-        const std::string log = RunDemo(c.file);
-        const size_t note = log.find(c.note);
-        ASSERT_NE(note, std::string::npos) << int(c.file) << "\n" << log;
-        // The game goes on into the mission.
-        EXPECT_NE(log.find("Client 0 ready\n", note), std::string::npos) << int(c.file) << "\n" << log;
-        // A warning shows once; with the file in order none shows at all.
-        const bool warned = c.file != CellMapFile::kAsBuilt;
-        EXPECT_EQ(log.find("AI Not Initialized", note + std::strlen(c.note)), std::string::npos) << log;
-        EXPECT_EQ(log.find("AI Not Initialized") != std::string::npos, warned) << log;
-        EXPECT_EQ(log.find("Waypoint at"), std::string::npos) << log;
-    }
+TEST_F(CellMapEndToEnd, TheDemoRunsOnItsCellMap) {
+    PutCellMap(built);
+    const std::string log = RunDemo();
+    ExpectMissionAfter(log, "Cube Cell Map demo.ccm read: 3 AI cells\n");
+    // With the file in order no warning shows at all, before the note either.
+    EXPECT_EQ(log.find("AI Not Initialized"), std::string::npos) << log;
+}
+
+TEST_F(CellMapEndToEnd, TheDemoWarnsOfAMissingCellMapAndGoesOn) {
+    ExpectMissionAfter(
+        RunDemo(), "Cube Cell Map demo does not exist or is out of sync with the .scn file.  AI Not Initialized.\n");
+}
+
+TEST_F(CellMapEndToEnd, TheDemoWarnsOfACellMapOneByteShortAndGoesOn) {
+    PutCellMap(built.substr(0, built.size() - 1));
+    ExpectMissionAfter(RunDemo(), "Cube Cell Map demo is out of sync with the .scn file.  AI Not Initialized.\n");
 }
 
 // The cover record is the last 12 bytes of each 72-byte cube record; the file ends in a 4-byte trailer.
